The Ctrl-C tests for file work inside a scope cover only a successful read, followed by one press and the answer "2". Nothing checks that a press is kept when a write inside the scope fails, that a second press in the same scope does not bring up a second menu, or that answer "1" ends the run with status 99. Please cover these cases. The existing tests also check the end of the run unevenly: all of them should require the expected exit status, no ending signal, one "Cntr-C pressed!" line and one menu.

The scope test forks a child, forms a team of four, opens a `SigintScope` with `sigint_arm`, reads `g.grd`, sends itself SIGINT, waits a tenth of a second and prints "read done". It then leaves the scope and calls `app->run()`. The parent answers the menu with "2" and expects exit status 98. That is one path: the inner file work succeeds, one press arrives, and the user cancels at once.

The path that matters as much is the failing one. `SigintScope` promises that, however a scope ends, a scope inside another puts back the disposition it found. An exception is the ending most likely to go wrong in a later change, because somebody may restore the disposition by hand on the normal path only. If the default action were left installed after a failed write, the next press would reach a worker that does not block SIGINT, and the process would die. The present read test would not notice that.

For the failure I use a real write rather than a bare `throw` inside a hand-made inner scope. `WriteFloatGrid` into the folder "absent", which nobody creates, cannot open its file. The pipe test already catches an `int` from the same function, so I expect an `int` here too. The child prints "write failed" in the handler, and the parent looks for that text. Without this check the test could pass with a write that quietly succeeded, and it would then prove nothing about failures.

I put one press before the failing write and one after it. The first is sent while the main thread blocks SIGINT, so a worker probably takes it and passes it on, and it stays pending on the main thread. The failing write then runs to its end with that press waiting, so an inner scope that restored the wrong mask would release the press too early. The second press checks the disposition that the failure leaves behind.

Two presses must still give one menu. SIGINT is a standard signal, so a second instance that becomes pending on the same thread merges with the first. `NoteCtrlC` also changes the state only from 0 to 1. The expected output is therefore one "Cntr-C pressed!" line and one menu after the scope has ended, even though the child calls `kill` twice.

The other gap is the answer. In the lines at hand each test writes "2\n" and expects 98. The application documents option 1 as making this step the last, and `run` as returning 99 for a cancelled run. In a forked child the result of the body is the exit status, so `return app->run()` makes 99 directly observable. I choose the fork for this case and not the built program, because the mapping from `run`'s result to the program's own exit status is something I would have to check first.

The new cases need the same child as the read test: the handlers, a small grid in `g.grd`, the team of four and the outer scope. Copying that body twice more would bury the few lines that differ. I move it into `ForkScopedWork`, which takes the work to do inside the scope as a function of the model object and the grid. It still writes `g.grd` before the scope opens, so the read test keeps its order of events. Capturing `work` by reference is safe, since the child runs its body from within the call to `ChildProcess::Fork`.

The marker text changes with this. The read test prints "read done" just before the scope closes, which would be wrong for a failed write. The shared body prints "scope ends" at the same point, so comparing its position with the press line means the same as before: the press is taken only once the scope has closed. If the marker were missing, `find` would give `npos`, which is not below any real position, so the check would still fail.

The end of each test is also repeated, with differences that look accidental. The pipe test checks the status and the count of press lines but does not check `termsignal`. The test with a later step in February checks the status and `termsignal` but does not count press lines. The scope test finds the press line without counting it. None of them counts menus. One helper, `AnswerMenu`, waits for the menu, sends the answer and makes all four checks.

`AnswerMenu` returns the output, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the menu does not come within the 20000 ms that the tests use today, it records a failure with `ADD_FAILURE`, includes the output so far and returns before writing an answer. That keeps the early stop of the tests that assert on the menu. The pipe test only used `EXPECT_TRUE` there and carried on, but a missing menu fails it either way.

Two examples show the difference. Suppose the February test printed the press line twice and then ended with status 98. Today it passes, because it compares only 98 with 98 and 0 with 0. With the helper, `CountOf` gives 2 where 1 is expected, and the test fails. Now suppose a failed write left SIGINT at its default action. Today no scope test sends a press after a failure, so all is green. In the new case the child is ended by the signal, `ReadUntil` returns false and the test reports that there was no menu.

Counting exactly one press line in the February test is a stricter demand, so I checked that it is fair. The parent sends one SIGINT. `PassSigintToItsThread` returns true on a thread other than the one that takes Ctrl-C, and the handler probably returns there without writing anything. The test with the read in progress already demands a count of one from the built program with four threads, so the same should hold with two.

The press text appears as a literal in several of these checks, so it becomes `kPressed` beside `kMenu`. While I am at that spot, the comment about hourly steps from 31 January to 29 February stands above the one about the forked application, although it describes the station data that `IntoFebruary` writes. Since the new child helper goes between the two functions, I put that comment above `IntoFebruary`, where it is true. `std::function` needs `<functional>`.

What the tests should pin down is then clear. With "team 4" in the output, a press during scoped work is taken after "scope ends", whether the inner work succeeded or threw. Two presses give one line and one menu, "2" ends with 98 and "1" ends with 99. The answer "1" case also relies on the default control file letting one step finish, which the fixture is meant to provide. I use the 100 ms pause of the present test for each press, because a worker needs time to take the signal before the child goes on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,8 +30,8 @@
 namespace {
 
 const std::string kMenu = "\n\nCtrl-C: cancel the model? \n";
-
-// Hourly steps of one station from 31 January to 29 February 2000.
+const std::string kPressed = "\nCntr-C pressed! please wait...\n\n";
+
 // In a forked child: the application of run.cntrl, current and with its signal handlers.
 std::unique_ptr<ModellApplication> StartWithHandlers() {
     static char program[] = "quenorkef";
@@ -42,6 +43,39 @@
     return app;
 }
 
+// In the child: a Ctrl-C for the whole process, and time for the thread that it reaches.
+void PressInChild() {
+    ::kill(::getpid(), SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// A forked child with a team of four: does work inside a scope, as the time loop does its file
+// work, with a grid that "g.grd" holds already, and runs the model once the scope has ended.
+ChildProcess ForkScopedWork(const TempDir& dir, const std::function<void(TestModelObject&, FloatMatrix&)>& work) {
+    ControlFileFixture().Write(dir.path());
+    return ChildProcess::Fork(
+        [&work] {
+            auto app = StartWithHandlers();
+            TestModelObject o(2, 2);
+            FloatMatrix grid = o.matrix(0, 2, 0, 2);
+            o.WriteFloatGrid("g.grd", grid);
+            // The workers exist and do not block SIGINT.
+            int team = 0;
+#pragma omp parallel num_threads(4)
+#pragma omp single
+            team = omp_get_num_threads();
+            std::cout << "team " << team << "\n";
+            {
+                SigintScope guard(sigint_arm);
+                work(o, grid);
+                std::cout << "\nscope ends\n" << std::flush;
+            }
+            return app->run();
+        },
+        dir.path());
+}
+
+// Hourly steps of one station from 31 January to 29 February 2000.
 ControlFileFixture IntoFebruary(const TempDir& dir, const std::string& scenario) {
     std::ofstream(dir.path() / "stations.txt")
         << StationFileText({500}, {500}, {500}, HourlyRows(Date{1, 31, 1, 2000}, 30 * 24, "5"));
@@ -94,6 +128,31 @@
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
     ::close(fd);
+}
+
+// Waits for the menu, answers it and waits for the end: the run ends with exitcode and by no
+// signal, after one line for the press and one menu. Returns the output.
+std::string AnswerMenu(ChildProcess& child, const std::string& answer, int exitcode) {
+    if (!child.ReadUntil(kMenu, 20000)) {
+        ADD_FAILURE() << "no menu: " << child.Output();
+        return child.Output();
+    }
+    child.Write(answer + "\n");
+    const auto r = child.Finish();
+    EXPECT_EQ(r.exitcode, exitcode);
+    EXPECT_EQ(r.termsignal, 0);
+    EXPECT_EQ(CountOf(r.output, kPressed), 1u);
+    EXPECT_EQ(CountOf(r.output, kMenu), 1u);
+    return r.output;
+}
+
+// For the output of ForkScopedWork: the press was taken only when the scope had ended.
+void ExpectTakenAfterScope(const std::string& output) {
+    EXPECT_NE(output.find("team 4\n"), std::string::npos);
+    const std::size_t done = output.find("\nscope ends\n");
+    const std::size_t pressed = output.find(kPressed);
+    ASSERT_NE(pressed, std::string::npos);
+    EXPECT_LT(done, pressed);
 }
 
 }  // namespace
@@ -132,11 +191,7 @@
     }
     ::close(fifo);
     ASSERT_TRUE(child.ReadUntil("\ngrid written\n"));
-    EXPECT_TRUE(child.ReadUntil(kMenu, 20000)) << child.Output();
-    child.Write("2\n");
-    const auto r = child.Finish();
-    EXPECT_EQ(r.exitcode, 98);
-    EXPECT_EQ(CountOf(r.output, "\nCntr-C pressed! please wait...\n\n"), 1u);
+    AnswerMenu(child, "2", 98);
 }
 
 // The scaling grid of February is read in the first step of February; a press in a later step
@@ -155,11 +210,7 @@
     ASSERT_TRUE(child.ReadUntil(" 1.2.2000 3. h using scenarios!\n"));
     // The output pipe holds one page: the program waits for the test in a step of February.
     child.Signal(SIGINT);
-    ASSERT_TRUE(child.ReadUntil(kMenu, 20000)) << child.Output();
-    child.Write("2\n");
-    const auto r = child.Finish();
-    EXPECT_EQ(r.exitcode, 98);
-    EXPECT_EQ(r.termsignal, 0);
+    AnswerMenu(child, "2", 98);
 }
 
 // The February scaling grid is read while the press arrives, with four threads to take it (the
@@ -195,12 +246,7 @@
     child.Signal(SIGINT);
     EXPECT_FALSE(child.ReadUntil("Cntr-C pressed!", 300)) << "taken during the read";
     Serve(log);
-    ASSERT_TRUE(child.ReadUntil(kMenu, 20000)) << child.Output();
-    child.Write("2\n");
-    const auto r = child.Finish();
-    EXPECT_EQ(r.exitcode, 98);
-    EXPECT_EQ(r.termsignal, 0);
-    EXPECT_EQ(CountOf(r.output, "\nCntr-C pressed! please wait...\n\n"), 1u);
+    AnswerMenu(child, "2", 98);
 }
 
 // The meteorological variables read a grid inside the time loop within a scope of their own; a
@@ -208,38 +254,36 @@
 // never meets the default action: it is taken when the scope ends and brings up the menu.
 TEST(CtrlCDuringFileWork, APressRightAfterAReadInsideAScopeBringsUpTheMenu) {
     TempDir dir;
-    ControlFileFixture().Write(dir.path());
-    auto child = ChildProcess::Fork(
-        [] {
-            auto app = StartWithHandlers();
-            TestModelObject o(2, 2);
-            FloatMatrix grid = o.matrix(0, 2, 0, 2);
-            o.WriteFloatGrid("g.grd", grid);
-            // The workers exist and do not block SIGINT.
-            int team = 0;
-#pragma omp parallel num_threads(4)
-#pragma omp single
-            team = omp_get_num_threads();
-            std::cout << "team " << team << "\n";
-            {
-                SigintScope guard(sigint_arm);
-                FloatMatrix back;
-                o.ReadGrid("g.grd", back, 0, true, false);
-                ::kill(::getpid(), SIGINT);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                std::cout << "\nread done\n" << std::flush;
-            }
-            return app->run();
-        },
-        dir.path());
-    ASSERT_TRUE(child.ReadUntil(kMenu, 20000)) << child.Output();
-    child.Write("2\n");
-    const auto r = child.Finish();
-    EXPECT_EQ(r.exitcode, 98);
-    EXPECT_EQ(r.termsignal, 0);
-    EXPECT_NE(r.output.find("team 4\n"), std::string::npos);
-    const std::size_t done = r.output.find("\nread done\n");
-    const std::size_t pressed = r.output.find("\nCntr-C pressed! please wait...\n\n");
-    ASSERT_NE(pressed, std::string::npos);
-    EXPECT_LT(done, pressed);
-}
+    auto child = ForkScopedWork(dir, [](TestModelObject& o, FloatMatrix&) {
+        FloatMatrix back;
+        o.ReadGrid("g.grd", back, 0, true, false);
+        PressInChild();
+    });
+    ExpectTakenAfterScope(AnswerMenu(child, "2", 98));
+}
+
+// A write that fails inside the scope neither lets go of the press that waits already nor leaves
+// the default action to the next one: both are taken as one when the scope ends.
+TEST(CtrlCDuringFileWork, PressesAroundAFailedWriteInsideAScopeBringUpOneMenu) {
+    TempDir dir;
+    auto child = ForkScopedWork(dir, [](TestModelObject& o, FloatMatrix& grid) {
+        PressInChild();
+        try {
+            o.WriteFloatGrid("absent/g.grd", grid);  // no such folder
+        } catch (int) {
+            std::cout << "\nwrite failed\n" << std::flush;
+        }
+        PressInChild();
+    });
+    const std::string output = AnswerMenu(child, "2", 98);
+    EXPECT_NE(output.find("\nwrite failed\n"), std::string::npos);
+    ExpectTakenAfterScope(output);
+}
+
+// The menu's other way out after a kept press: answer 1 makes the step the last, and the time
+// loop returns by itself with the state "cancelled".
+TEST(CtrlCDuringFileWork, AKeptPressAnsweredWithOneEndsTheRunAfterTheStep) {
+    TempDir dir;
+    auto child = ForkScopedWork(dir, [](TestModelObject&, FloatMatrix&) { PressInChild(); });
+    ExpectTakenAfterScope(AnswerMenu(child, "1", 99));
+}
